Rework the date parser so that its code follows the grammar it implements. Today both date forms are parsed inline in `ParseDate`, a `kanji` flag carries the chosen form down to the time check, and a failed time leaves the scanner partway through the text. That makes the grammar hard to check against the code and risky to extend. Each date form should be readable by itself, and a date or time form that does not match should leave the reading position where it was. Accepted texts, refused texts and resulting values must stay exactly the same.

`ParseDate` does three jobs in one body. It reads the year, it decides between the kanji form and the form with separators, and it then decides whether a time may follow. The grammar has two kinds of date and two kinds of time, but the code has only one function per level, so the alternatives appear as nested branches and not as rules I can compare with the grammar one by one.

The `kanji` flag is a symptom of that. It is set when `Take(kYear)` succeeds and is read again only in the condition `!s.AtEnd() && (blanks > 0 || kanji)`. The fact it carries is simple: a date with separators needs a blank before the time, and a kanji date does not. That fact belongs in the branch that recognised the date, where no flag is needed.

The second problem is what a failure means for the scanner. `Take` and `Number` move the position only when they succeed. `ParseTime` does not keep that promise, and its own comment says that the caller has to give up the whole text. `ParseYear` has the same property without saying so, because `Number` has already moved past three digits when `digits == 3` makes it return false. The optional kanji seconds use yet another method, a copy of the scanner that is assigned back on success.

None of this gives a wrong result today, because the present callers return false immediately after such a failure. It does make an alternative form hard to add, since nobody can try one form and then another without first working out where the scanner stands. I want one contract for a date form and a time form: it matches as a whole, or the position is as it was before.

I put that contract into `Scanner` as a small member template, `Attempt`. It remembers `m_pos`, runs a callable, and restores `m_pos` when the callable returns false. I could instead extend the copying that the kanji seconds use to every rule, but then each rule needs its own copy and its own assignment back, and a forgotten assignment would be a silent bug. With `Attempt` the restore is written once, and a rule body is a plain chain of `&&` in the order of the grammar.

The dates become two functions. `ParseSeparatedDate` takes the separator as a parameter and uses it in both positions, so the requirement that the same separator appears twice is met by construction. `ParseDate` tries it with "/" and then with "-". `ParseKanjiDate` reads the year, month and day, each followed by its sign. A text can match at most one of these three attempts, because what follows the year differs in each, so the order in which I try them cannot change a result.

The price is that the year may be read up to three times for a kanji date. It has at most four digits, so I accept that. Sharing the year between the forms would save a few character comparisons, but it would bring back the half-finished state between reading the year and choosing the form, which is what I want to remove.

`ParseTime` keeps its name and signature and tries the form with colons first, then the kanji form. In both, the seconds are a separate `Attempt` whose result is ignored, because seconds are optional. This changes where a malformed time is detected. When the seconds do not match, `ParseTime` now returns true with the unread characters still ahead of the scanner, and the existing `AtEnd` check in `ParseDate` refuses the text.

Take "2026/1/1 10:30:" as an example. Under the present lines the date gives 2026, 1 and 1, one blank is skipped, and `ParseTime` reads 10 and 30. It then takes the second colon, finds no digits for `second`, and returns false, so the text is refused with the scanner at its very end. Under the new lines the seconds attempt takes that colon, fails on the digits, and puts the position back before the colon. `AtEnd` is therefore false and the text is still refused. This example also shows why the restore matters: without it the scanner would stand at the end and the trailing colon would be accepted.

A kanji text with seconds and no blank, "2026年1月1日10時30分45秒", takes the other path. At present `kanji` becomes true, `blanks` is 0, and `ParseTime` reads 10, 30 and 45. In the new code the two separator attempts each read 2026, find no separator and go back to the start. `ParseKanjiDate` then matches, the colon form of the time reads 10 and goes back, and the kanji form gives 10, 30 and 45. The six fields are the same in both versions.

Because only the position is restored, a failed attempt can leave values in the output integers. I checked that this is harmless. If one date form fails, the next one that matches writes `year`, `month` and `day` again, and the same holds for `hour` and `minute` between the two time forms. The one case where `second` keeps a stray value is two digits after the minute sign without `kSecond`. Those digits are then still unread, so `AtEnd` is false and the text is refused.

The blank rule needs the same care. For a date with separators the time is tried only when `SkipBlanks` returns more than 0, so "2026/1/1x" goes straight to the `AtEnd` check and is refused, as it is now. A text that ends in blanks alone leaves nothing for `ParseTime` to match, so the hour, minute and second stay at their initial 0. The `SkipBlanks` call before the final check now runs in every case, and after a failed time it finds nothing, because the blanks there are already consumed.

Callers should notice nothing. The edit frame, the date macros and `COleDateTime::ParseDateTime` all go through `ParseDate` with a string and a result, and neither its signature nor its outcome changes. Range checking also stays where it is: a month of 13 still passes the scan and is refused afterwards, as the comment below the `AtEnd` check says.

The tests that matter most are those for text left over after an optional part. They should pin that "2026/1/1 10:30:", "2026/1/1 10:30:5" and a kanji time ending in bare digits are refused, and that mixed separators such as "2026/1-1" and a three-digit year are refused too. On the accepting side they should cover each date form combined with each time form, with and without seconds, and a kanji date directly followed by a colon time. The existing unit tests probably cover much of this already, and I still have to check which of these combinations they leave out.

@@ -14,8 +14,9 @@
 constexpr std::string_view kMinute = "\x95\xaa"; // 分
 constexpr std::string_view kSecond = "\x95\x62"; // 秒
 
-// Cursor over the text. Take and Number move it only when they succeed, and m_pos stays within the
-// text, so substr in Take can come up short at the end but cannot throw.
+// Cursor over the text. Take and Number move it only when they succeed, and Attempt gives the same
+// promise to a rule made of several reads. m_pos stays within the text, so substr in Take can come
+// up short at the end but cannot throw.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
@@ -55,6 +56,19 @@
         return true;
     }
 
+    // Runs a rule: a callable that reads from this scanner and returns whether it matched. When it
+    // did not, the position is put back to where the rule began. Values the rule has already
+    // stored are not undone.
+    template <typename Rule>
+    bool Attempt(Rule rule)
+    {
+        const std::size_t start = m_pos;
+        if (rule())
+            return true;
+        m_pos = start;
+        return false;
+    }
+
     int SkipBlanks()
     {
         int count = 0;
@@ -68,6 +82,8 @@
     std::size_t m_pos = 0;
 };
 
+// Part of the date rules below, which run it inside Attempt: three digits are refused only after
+// they have been read.
 // The digit count is needed because the value alone cannot tell "26", which becomes 2026, from
 // "0026", which stays 26.
 bool ParseYear(Scanner& s, int& year)
@@ -80,30 +96,42 @@
     return true;
 }
 
-// Checks only the shape of a time. After a failure s may stand partway through it, so the caller
-// has to give up the whole text.
+// The rules below check only the shape of the text. Each one matches as a whole or leaves s where
+// it was, so a caller can try them one after another.
+
+// year sep month sep day, with the same separator twice.
+bool ParseSeparatedDate(Scanner& s, std::string_view sep, int& year, int& month, int& day)
+{
+    return s.Attempt([&] {
+        return ParseYear(s, year) && s.Take(sep) && s.Number(1, 2, month) && s.Take(sep)
+            && s.Number(1, 2, day);
+    });
+}
+
+// year 年 month 月 day 日
+bool ParseKanjiDate(Scanner& s, int& year, int& month, int& day)
+{
+    return s.Attempt([&] {
+        return ParseYear(s, year) && s.Take(kYear) && s.Number(1, 2, month) && s.Take(kMonth)
+            && s.Number(1, 2, day) && s.Take(kDay);
+    });
+}
+
+// A time with colons or with kanji signs. Seconds are optional in both: when they are incomplete,
+// they stay unread and the caller finds them as leftover text.
 bool ParseTime(Scanner& s, int& hour, int& minute, int& second)
 {
     second = 0;
-    if (!s.Number(1, 2, hour))
-        return false;
-    if (s.Take(":")) {
-        if (!s.Number(2, 2, minute))
-            return false;
-        if (s.Take(":") && !s.Number(2, 2, second))
-            return false;
+    if (s.Attempt([&] { return s.Number(1, 2, hour) && s.Take(":") && s.Number(2, 2, minute); })) {
+        s.Attempt([&] { return s.Take(":") && s.Number(2, 2, second); });
         return true;
     }
-    if (!s.Take(kHour) || !s.Number(2, 2, minute) || !s.Take(kMinute))
+    const bool kanjiTime = s.Attempt([&] {
+        return s.Number(1, 2, hour) && s.Take(kHour) && s.Number(2, 2, minute) && s.Take(kMinute);
+    });
+    if (!kanjiTime)
         return false;
-    // Seconds are optional here. They are read on a copy, and s moves on only when both the digits
-    // and the second sign are there.
-    Scanner rest = s;
-    if (rest.Number(2, 2, second)) {
-        if (!rest.Take(kSecond))
-            return false;
-        s = rest;
-    }
+    s.Attempt([&] { return s.Number(2, 2, second) && s.Take(kSecond); });
     return true;
 }
 
@@ -114,32 +142,21 @@
     Scanner s(cp932Text);
     s.SkipBlanks();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ParseYear(s, year))
+    // The time is optional, so the result of ParseTime is not needed: without a time the fields
+    // stay 0:00:00, and a malformed one is left unread for the AtEnd test.
+    if (ParseSeparatedDate(s, "/", year, month, day)
+        || ParseSeparatedDate(s, "-", year, month, day)) {
+        // Here a time needs a blank before it.
+        if (s.SkipBlanks() > 0)
+            ParseTime(s, hour, minute, second);
+    } else if (ParseKanjiDate(s, year, month, day)) {
+        // Here it may follow directly.
+        s.SkipBlanks();
+        ParseTime(s, hour, minute, second);
+    } else {
         return false;
-    bool kanji = false;
-    if (s.Take(kYear)) {
-        kanji = true;
-        if (!s.Number(1, 2, month) || !s.Take(kMonth) || !s.Number(1, 2, day) || !s.Take(kDay))
-            return false;
-    } else {
-        std::string_view sep;
-        if (s.Take("/"))
-            sep = "/";
-        else if (s.Take("-"))
-            sep = "-";
-        else
-            return false;
-        if (!s.Number(1, 2, month) || !s.Take(sep) || !s.Number(1, 2, day))
-            return false;
     }
-    const int blanks = s.SkipBlanks();
-    // A time needs a blank after a date with separators, but may follow the kanji form directly.
-    // After trailing blanks alone the text is at its end and the time stays 0:00:00.
-    if (!s.AtEnd() && (blanks > 0 || kanji)) {
-        if (!ParseTime(s, hour, minute, second))
-            return false;
-        s.SkipBlanks();
-    }
+    s.SkipBlanks();
     if (!s.AtEnd())
         return false;
     // Ranges were not checked while scanning: 2026/13/1 gets this far and is refused by IsValid.
